When a local session's plain history loads but reading its transcript for the chat view fails, the phone gets an ordinary 200 answer with an empty chat and no explanation. Keep sending the history, but have the answer say why the chat is empty, so a failed read isn't mistaken for an empty conversation.

At the end of session_messages, chat is filled from mobile_messages only when in.bad() is false. After a read error it stays empty, and the final return passes it to transcript_reply like any other chat. A file that cannot be opened for this reading should end the same way, since no lines are there to convert. transcript_reply takes only the session, the history and the chat, so the reason is lost there. The phone cannot distinguish a failed read from a conversation that has no blocks to show.

I keep the 200 status and add a note to the answer. Returning a 500 would be shorter, but it would discard a history that has already been read successfully and that is useful by itself. Writing the reason only to a log would leave the person holding the phone as puzzled as before. transcript_reply therefore takes an optional chat_note and writes it between messages and project_path, which keeps the keys in alphabetical order. The parameter defaults to nullptr, so a call with three arguments produces the same JSON as today.

The two failures get different texts, because a file that does not open and a read that breaks off point to different causes. I test is_open() first, since a failed open sets failbit rather than badbit and bad() alone would miss it. Reaching the end of the file normally also sets failbit, so fail() would be the wrong test. A transcript that is read cleanly but yields no blocks gets no note, because its empty chat is correct.

Take a history of three messages after the trim, with the stream going bad during the second reading. Today the answer has count 3, three messages and an empty blocks_messages. With the change it has the same values plus the note "chat view unavailable: reading the jsonl file failed". If both readings succeed, there is no note key. A test should pin down that absence; the failure cases need a file that becomes unreadable between the two readings, which is probably hard to arrange. Whether the phone displays a note beside a non-empty history still has to be checked.

@@ -85,7 +85,9 @@
 
 // Requires claude_session_id to be set, since it is dereferenced unchecked; session_messages
 // returns earlier when it is missing.
-Answer transcript_reply(const sessions::Session& s, Json history, Json chat) {
+// chat_note, when set, tells the phone why the chat view is empty; the plain history is sent all
+// the same. Without it the answer has no note key.
+Answer transcript_reply(const sessions::Session& s, Json history, Json chat, const char* chat_note = nullptr) {
   Json j = Json::object();
   j["blocks_messages"] = trim_to_last_clear(chat, true);
   j["claude_session_id"] = *s.claude_session_id;
@@ -94,6 +96,7 @@
   // plain history, not the blocks.
   j["count"] = history.size();
   j["messages"] = std::move(history);
+  if (chat_note) j["note"] = chat_note;
   j["project_path"] = s.project_path.value_or("");
   j["session_id"] = s.id;
   return Answer{200, j};
@@ -231,7 +234,16 @@
     // the chat stays empty instead of showing half a conversation.
     if (!in.bad()) chat = mobile_messages(sessions::chat_history_from_lines(lines));
   }
-  return transcript_reply(s, history_json(history.value()), std::move(chat));
+  // The plain history has been read by now, so a failed second reading does not fail the answer.
+  // Its note keeps the empty chat from passing for a conversation without blocks. A failed open
+  // does not set bad(), so it is tested on its own.
+  const char* chat_note = nullptr;
+  if (!in.is_open()) {
+    chat_note = "chat view unavailable: jsonl file could not be opened";
+  } else if (in.bad()) {
+    chat_note = "chat view unavailable: reading the jsonl file failed";
+  }
+  return transcript_reply(s, history_json(history.value()), std::move(chat), chat_note);
 }
 
 }  // namespace brinvel::gateway
